The receivers tests leave several documented behaviours of the virtual heads unchecked. No case uses a speed byte above 63, where pan and tilt should turn at 100 degrees a second. None runs a lens to an end of its range, sends a head back to a preset it has stored, or takes it upwards past 0 to a position. A mistake in any of these would go unnoticed, although the simulator's answers rest on them. Please cover them for Pelco D, including where the head stands partway, and keep the existing checks.

The header for `Receivers` makes precise promises about movement. Pan and tilt turn at one degree a second per step of the speed byte up to 63, and at `kTurboDegreesPerSecond`, which is 100, from 64 on. Journeys to a position or a preset run at 300 degrees a second, the shorter way round. Zoom, focus and iris run at 25 percent a second between 0 and 100. I want the tests to hold the model to the parts of this that they do not yet reach.

The main test is a table whose rows give frames with arrival times, an end time, the expected summary, whether a head was left moving, and the expected replies. Its loop creates a `Receivers`, reads each frame with `pelcoD`, passes it to `receive`, and encodes any answer for the address that asked. That form suits most of the missing behaviour, because a new row checks all three results at once.

The speed byte is the exception. The summary puts each movement into words, and those words come from `describe`. The header gives an example only for speed 63, so I do not know how a speed of 64 is worded there. A table row would force me to guess that text. The replies to position queries carry the angle as plain hundredths of a degree, so they pin the rate without depending on the wording.

So the speed cases become a separate test that checks only replies. It needs the same steps as the table loop: read, receive, encode, collect. Copying the loop would leave two versions to keep in step, so I move it into a helper, `feed`, that takes the receivers and the timed frames and returns the replies. The long pair-in-vector type gets the alias `Arrivals`, which both the helper and the table use.

I considered giving `feed` a protocol argument so that Pelco P could go through it as well. The existing loop calls `receive` with two arguments and so relies on its default protocol. Passing one explicitly would stop the table from exercising that default. Every frame in the new cases is Pelco D, so the helper keeps the two-argument call and still finds the protocol with `findProtocol("d")`. The Pelco P test stays as it is.

For the speed test I choose 0x00, 0x01, 0x3F, 0x40 and 0xFF. Zero and one fix the start and the slope of the linear part, 0x3F is its last step, 0x40 is the first turbo value, and 0xFF is the largest byte. The boundary between 0x3F and 0x40 matters most, because an off-by-one comparison would show up at one of those two values and nowhere else among the five.

Each speed goes out in command 0A, right and up together, with the same byte for pan and for tilt. One second later the test asks both axes, with 51 for pan and 53 for tilt. One frame thus checks that the two axes follow the same rule, and a model that applied turbo to pan alone would fail on the second reply.

Take speed 0x40. After one second the model should stand at 100.00 on both axes. That is 10000 hundredths, or 27 10, so the expected frames are 59 27 10 and 5B 27 10 in their command and data bytes. A model that carried on at one degree per step would answer 64.00, which is 19 00. Today no test sends that speed, so such a fault passes; with the new test it fails, and the failure message names the speed.

The lens row covers both ends in one history. Receiver 1 zooms tele for 5.0 s. At 25 percent a second it reaches 100 % after 4.0 s, so the last second must add nothing. Receiver 5 then gets the auto frame at 5.0 s, which sets its focus running near from 50 %. It reaches 0 % after two seconds and is left running until 8.0 s. Without limits the two levels would be 125 and -25 percent.

I use the auto frame for the lower end, rather than a plain focus or zoom-wide command, because its wording in a warning line is already established by the table: camera off, focus near. The row can therefore state its whole summary without a guess. It also expects `leftMoving` to be true, because a lens at its limit is still under a command that nobody has stopped.

For presets, the existing comment explains that preset 9 was never stored, so going to it does nothing. The other half is a preset that does exist. The new row turns right for a second to 63.00, stores preset 3, turns left for a second back to 0.00, and then goes to preset 3. A query 0.1 s into the journey must answer 30.00, which is 3000 hundredths or 0B B8, and at the end pan must stand at 63.00.

That query on the way matters. If the row checked only the end position, a head that jumped straight to its preset would pass. I also stop the head before storing and again before the journey, so the row depends on as little else as possible. The recorded movements are then two plain one-second turns, followed by the end position and the preset line.

The last row takes the head to 350.00 and then to 10.00. The shorter way is 20 degrees upwards past 0. After 0.05 s at 300 degrees a second the head has covered 15 degrees, so it should answer 5.00, which is 01 F4. The long way down would give 335.00 at that moment. This checks both the choice of direction and the wrap at a full turn, and the end position of 10.00 at 2.0 s tells the two routes apart as well, since a head going the long way would only have reached 50.00 by then.

The times are not all exact in binary, for example 1.05 minus 1.0, but replies are rounded to the nearest hundredth of a degree, so errors of that size disappear. The table's comment should explain the new numbers, since 0B B8 and 01 F4 say little by themselves. The file's opening comment should mention that the speed cases look only at replies. The alias and the helper name `std::string`, `std::pair` and `std::vector` types or sit beside code that does, so I include those standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds Pelco frames, decoded by Protocol::read, into a Receivers model along with the second each
  * arrived. It then checks the summary at an end time, whether any head was left moving, and the
- * replies to position questions, encoded back into frames for the address that asked.
+ * replies to position questions, encoded back into frames for the address that asked. The speed
+ * cases check the replies alone.
  */
 #include "receivers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelco.h"
 
@@ -23,6 +27,24 @@
   CommandFrame frame = {0xFF, 0x01, 0x00, command2, data1, data2, 0x00};
   frame[6] = frameChecksum(frame);
   return frame;
+}
+
+// Frames, each with the second it arrived.
+using Arrivals = std::vector<std::pair<CommandFrame, double>>;
+
+// Feeds Pelco D frames to the receivers and returns their replies.
+std::vector<CommandFrame> feed(Receivers& receivers, const Arrivals& frames) {
+  const Protocol& pelcoD = *findProtocol("d");
+  std::vector<CommandFrame> replies;
+  for (const auto& [frame, seconds] : frames) {
+    // Frames are read one at a time with the time each arrived, and a reply is encoded for the
+    // address that asked.
+    const Received received = pelcoD.read(frame);
+    if (const auto reply = receivers.receive(received, seconds)) {
+      replies.push_back(pelcoD.frame(received.address, *reply));
+    }
+  }
+  return replies;
 }
 
 // The summary's line on where a receiver ended up.
@@ -40,9 +62,12 @@
   // In the positioning case the data bytes are hundredths: 88 B8 is 35000, or 350.00, and 46 50
   // asks for 180.00. 0.1 s later pan stands at 320.00, the 7D 00 of the first reply. Preset 9 was
   // never stored, so going to it leaves the zoom running until the move to 10.00 at 2.0 s.
+  // Zoom tele reaches 100 % after 4 s and focus near reaches 0 % after 2 s; both run on for longer.
+  // Preset 3 brings pan from 0.00 back to 63.00, and 0.1 s on it stands at 30.00, or 0B B8. From
+  // 350.00 to 10.00 the shorter way is up past 0, and 0.05 s on pan stands at 5.00, or 01 F4.
   const struct {
     const char* what;
-    std::vector<std::pair<CommandFrame, double>> frames;
+    Arrivals frames;
     double end;
     std::vector<std::string> summary;
     bool leftMoving;
@@ -98,23 +123,69 @@
         endedAt(1, "10.00", "0.00", "zoom 50 %, focus 50 %, iris 50 %")},
        false,
        {}},
+      {"a lens stops at either end of its range",
+       {{command(0x20, 0x00, 0x00), 0.0}, {STOP_FRAME, 5.0}, {kAutoAt5, 5.0}},
+       8.0,
+       {"receiver 1: zoom tele for 5.000 s",
+        endedAt(1, "0.00", "0.00", "zoom 100 %, focus 50 %, iris 50 %"),
+        "WARNING: receiver 5 was left moving: camera off, focus near since 5.000 s",
+        endedAt(5, "0.00", "0.00", "zoom 0 %, focus 0 %, iris 50 %")},
+       true,
+       {}},
+      {"back to a stored preset",
+       {{kRight, 0.0},
+        {STOP_FRAME, 1.0},
+        {command(0x03, 0x00, 0x03), 1.0},
+        {kLeft, 1.0},
+        {STOP_FRAME, 2.0},
+        {command(0x07, 0x00, 0x03), 2.0},
+        {command(0x51, 0x00, 0x00), 2.1}},
+       3.0,
+       {"receiver 1: pan right, speed 63 for 1.000 s", "receiver 1: pan left, speed 63 for 1.000 s",
+        endedAt(1, "63.00", "0.00"), "receiver 1: preset 3 at pan 63.00, tilt 0.00 degrees"},
+       false,
+       {command(0x59, 0x0B, 0xB8)}},
+      {"up past 0 to a position, the shorter way",
+       {{command(0x4B, 0x88, 0xB8), 0.0},
+        {command(0x4B, 0x03, 0xE8), 1.0},
+        {command(0x51, 0x00, 0x00), 1.05}},
+       2.0,
+       {endedAt(1, "10.00", "0.00")},
+       false,
+       {command(0x59, 0x01, 0xF4)}},
       {"nothing", {}, 0.0, {}, false, {}},
   };
-  const Protocol& pelcoD = *findProtocol("d");
   for (const auto& c : cases) {
     Receivers receivers;
-    std::vector<CommandFrame> replies;
-    for (const auto& [frame, seconds] : c.frames) {
-      // Frames are read one at a time with the time each arrived, and a reply is encoded for the
-      // address that asked.
-      const Received received = pelcoD.read(frame);
-      if (const auto reply = receivers.receive(received, seconds)) {
-        replies.push_back(pelcoD.frame(received.address, *reply));
-      }
-    }
+    const std::vector<CommandFrame> replies = feed(receivers, c.frames);
     EXPECT_EQ(receivers.summary(c.end), c.summary) << c.what;
     EXPECT_EQ(receivers.anyLeftMoving(), c.leftMoving) << c.what;
     EXPECT_EQ(replies, c.replies) << c.what;
+  }
+}
+
+// Pan and tilt turn one degree a second per step up to speed 63, and 100 degrees a second from 64
+// on. The head goes right and up at the same speed and is asked for both angles after one second.
+TEST(ReceiversTest, TurnsAsFastAsTheSpeedByteSays) {
+  const struct {
+    std::uint8_t speed;
+    std::uint8_t high;  // the angle in hundredths, as the replies carry it
+    std::uint8_t low;
+  } cases[] = {
+      {0x00, 0x00, 0x00},  // 0.00
+      {0x01, 0x00, 0x64},  // 1.00
+      {0x3F, 0x18, 0x9C},  // 63.00
+      {0x40, 0x27, 0x10},  // 100.00
+      {0xFF, 0x27, 0x10},  // 100.00
+  };
+  for (const auto& c : cases) {
+    Receivers receivers;
+    const Arrivals frames = {{command(0x0A, c.speed, c.speed), 0.0},
+                             {command(0x51, 0x00, 0x00), 1.0},
+                             {command(0x53, 0x00, 0x00), 1.0}};
+    const std::vector<CommandFrame> expected = {command(0x59, c.high, c.low),
+                                                command(0x5B, c.high, c.low)};
+    EXPECT_EQ(feed(receivers, frames), expected) << "speed " << static_cast<int>(c.speed);
   }
 }
 
